In the unplayable-list test, the playable level 7 in sevenEnd never reaches the section lists written, so the tested level can count as its chapter's last. Write it into them, and check that an unplayable level leaves the following level's lock value unchanged.

sevenEnd holds a complete level 7 whose single entry is end|0, but the loop passes c.plist alone to writePlist. The string is built and then ignored. Because its type is std::string, a compiler will probably not warn about it. The written list therefore ends with whatever the case supplies, while openChapter creates a chapter record of seven levels.

This matters because SectionListScene treats a chapter's last level differently: playEnd opens the next level, but after the last key of the section list it opens the next chapter instead. Take the body <key>6</key><array/> with level 6 under test. At present the file holds only key 6, so a driver that wrongly finished the level would take the next-chapter path. With sevenEnd appended, the file holds keys 6 and 7, and the same mistake would affect level 7 of chapter 4, where the test can see it. Deleting sevenEnd would also remove the unused string, but it would leave the lists in the unrepresentative last-level form.

The present check on locked(4, c.level) only shows that the tested level itself stays at 0. It says nothing about the level after it, so I also want to compare that level's lock value before and after the run. I read the value after openChapter rather than writing a literal, because the test should not depend on which number stands for a locked level. openChapter leaves levels after the first locked unless they are overridden, so wrongly opening the next one would change the value.

The case with a null plist must still write no file, so the append stays under the existing condition. The level after the tested one has to exist in the seven-level record, which means the tested level can be at most 6; the table's levels should respect that. The expected log texts should not change, since key 7 is a separate entry and the tested level's own value stays as it is. The comment on plist needs to say that level 7 is added to the body.

@@ -165,10 +165,13 @@
 TEST_F(SectionDriver, UnplayableListsGoBackToTheLevelList) {
     struct Case {
         const char* name;
-        const char* plist;  // the dictionary's body; null: no section list at all
+        const char* plist;  // the dictionary's body before level 7; null: no section list at all
         int level;
         std::vector<std::string> logged;
     };
+    // Closes every list that is written with a playable level 7, so that the level under test is
+    // never the last of its chapter. A driver that wrongly finished it would then open the level
+    // after it instead of the next chapter, and the lock values checked below would show that.
     const std::string sevenEnd = "<key>7</key><array><string>end|0</string></array>";
     // The case with no list has to stay first, because later cases write sectionList_4.plist and
     // the file would then exist. The remaining cases break the list at a different level of detail
@@ -194,10 +197,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.plist) writePlist("sectionList_4.plist", c.plist);
+        if (c.plist) writePlist("sectionList_4.plist", c.plist + sevenEnd);
         // The level under test starts at 0, so the check after the run can tell an untouched level
         // from a finished one, which would be -1.
         openChapter(4, 7, {{c.level, 0}});
+        // The level after it is still locked; its value is kept to show that the run does not
+        // open it.
+        const int nextLocked = locked(4, c.level + 1);
         LogCapture log;
         startLevel(4, c.level);
         // Gives the change back to the level list time to take effect before the running scene is
@@ -207,6 +213,7 @@
         EXPECT_TRUE(log.contains("; back to the level list"));
         EXPECT_TRUE(runningLayer<LevelScene>());
         EXPECT_EQ(locked(4, c.level), 0) << "an unplayable level is not finished";
+        EXPECT_EQ(locked(4, c.level + 1), nextLocked) << "an unplayable level does not open the next one";
         EXPECT_EQ(log.count(">>>>end"), 0);
     }
 }
